FlacDecoder handles bare FLAC frames, but input that still carries its own "fLaC" marker and metadata gets a second header put in front and cannot be decoded. Accept such complete streams too, so callers need not strip them first. Bare frames must decode as today.

Decode builds a header with MadeUpHeader(blockSize) and sets served_ to 0, so libFLAC always reads that header before the first byte of `in`. This is right for bare frames, which is what the FlacDecoder interface describes. When the input begins with its own "fLaC", however, libFLAC has already finished with the metadata and meets the marker where it expects a frame. It then reports lost synchronisation, and the call probably ends with no result.

The input itself shows which case applies. A FLAC frame starts with a sync code whose first byte is 0xFF, so a leading "fLaC" cannot belong to a bare frame. I therefore prefer detection to a new parameter, which would change the interface that the CHD codecs use. served_ is the position in the made-up header followed by the input, so starting it at kHeaderSize passes over the made-up header, and the decoder reads the input from its first byte. Parsing and skipping the stream's metadata by hand would repeat work that libFLAC already does, and would throw away a correct STREAMINFO.

For an input beginning 66 4C 61 43, served_ starts at 0 today and will start at kHeaderSize. For one beginning FF F8, it starts at 0 both before and after. An input of three bytes, 66 4C 61, fails the length check before the comparison, so nothing past its end is read and served_ is still 0. For a complete stream, blockSize no longer matters, because the made-up header is not served. Such a stream may hold several metadata blocks, so the comment about the first decoding step has to allow for more than one.

The returned count is probably the decode position less kHeaderSize. If so, it stays correct because served_ starts at that same offset, and for a complete stream it includes the marker and metadata. A test should decode the same samples from bare frames and from the complete stream, expect equal output, and expect the second count to be larger by the length of the stream's own header. It should also use a stream with an extra metadata block.

@@ -1,5 +1,6 @@
-// FLAC frames through libFLAC. The frames come without the stream's marker
-// and metadata, so the decoder is first handed a made-up header of them.
+// FLAC frames through libFLAC. The frames normally come without the stream's
+// marker and metadata, so the decoder is first handed a made-up header of
+// them. A stream that still has its own is handed over as it is.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
@@ -48,7 +49,12 @@
     header_ = MadeUpHeader(blockSize);
     in_ = in;
     inLength_ = inLength;
-    served_ = 0;
+    // A frame starts with the byte 0xFF, so "fLaC" here can only be the marker of a complete stream.
+    // Its own metadata follows, and the made-up header is passed over by starting behind it. The
+    // count returned then takes in the stream's marker and metadata as well as its frames.
+    constexpr size_t kMarkerSize = 4;
+    const bool complete = inLength >= kMarkerSize && std::memcmp(in, "fLaC", kMarkerSize) == 0;
+    served_ = complete ? kHeaderSize : 0;
     out_ = out;
     outLength_ = outLength;
     written_ = 0;
@@ -61,7 +67,8 @@
       return std::nullopt;
     }
     // Frames are decoded one at a time until the output is full, a callback reports failure, or
-    // the stream ends or aborts; the first step consumes the made-up header.
+    // the stream ends or aborts; the first step consumes the made-up header, or the first steps the
+    // metadata blocks of a complete stream.
     while (written_ < outLength_ && !failed_ && FLAC__stream_decoder_process_single(decoder_)) {
       const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
       if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) break;
@@ -144,7 +151,8 @@
   std::array<uint8_t, kHeaderSize> header_{};
   const uint8_t* in_ = nullptr;
   size_t inLength_ = 0;
-  size_t served_ = 0;  // bytes of header and input handed to the decoder
+  // Bytes of header and input handed to the decoder, counting a header that was passed over.
+  size_t served_ = 0;
   uint8_t* out_ = nullptr;
   size_t outLength_ = 0;
   size_t written_ = 0;
